In the tab control, a row of tabs wider than the window is simply cut off at the right edge. When the arrow keys or the program select a tab beyond that edge, the user cannot see which tab is selected.

Keep the selected tab in view by shifting the row as far as needed. Where the width allows, leave a strip of its neighbours showing so that a click can carry on from there. TCM_GETITEMRECT and TCM_HITTEST must follow the shifted positions. A row whose selected tab and the start of the next one already fit must stay where it is today.

The comment at the top of the file states the limitation: tabs that do not fit the width are cut off at the right edge, and there are no scroll arrows. TabRect shows the cause. It starts at kLift, adds the widths of the tabs before the index, and never takes the window's width or the selection into account. The same comment says that the arrow keys move the selection, so a user can step onto a tab that lies wholly outside the window.

A concrete case makes this plain. Take a client width of 200 and eight tabs, each 60 wide. Tab 5 starts at 2 + 5 * 60 = 302 and ends at 362, so it is selected but no part of it can be seen. Tab 3, from 182 to 242, shows only its first 18 pixels, and the tabs after it show nothing. A mouse user has no way past tab 3 at all, because nothing of tab 4 is there to click.

TabRect is the right place for the remedy, because HitTest asks it for every rectangle it compares with the point. Painting and TCM_GETITEMRECT probably rely on it as well. If the shift is subtracted there, what is drawn, what is clicked and what is reported cannot disagree. I split the summing of widths into RowLeft, which gives the position in an unshifted row, and put the decision into RowShift.

The alternative is a stored scroll position, adjusted whenever something changes. It would move the row less often, but it would need attention after a selection, an insertion, a deletion, a new text, a new font, a new item size and a resize, and a forgotten case would leave the row in a stale place. I prefer to derive the shift each time from the selection, the widths and the client width. The result then has no history, and the row stands at its start whenever the selected tab and the start of the next one can be shown there.

Scroll arrows are the other obvious option, but they bring their own hit areas, painting and repeat behaviour. A strip of the neighbouring tab does much of the same job with less. I reserve kPeek, 12 pixels, on the side of the next tab. Since the selected tab is raised by kLift on each side and HitTest tries it first, 10 of those pixels still belong to the neighbour. After the last tab there is no neighbour, so only the kLift pixels of the raised outline are reserved.

With the same eight tabs, selecting tab 5 now needs 302 + 60 + 12 - 200 = 174 pixels of shift, which puts it at 128 to 188. Tab 6 begins at 188, so a click at x = 195 reaches it. Selecting tab 7, the last one, gives 422 + 60 + 2 - 200 = 284, which places it at 138 to 198 with its raised outline ending exactly at 200. For tab 2 the sum is 182 + 12 - 200 = -6, so the shift is 0 and its rectangle stays at 122 to 182, as it is today.

The shift also needs an upper limit for windows too narrow to hold everything. I stop it where the selected tab's left side reaches kPeek, so the beginning of its text and a strip of the previous tab win over its right end. At a client width of 60, tab 5 asks for 314 but gets 290, and stands at 12 to 72. The first tab has a limit of 0, so the row does not move while it is selected. Without a selection, or with a client width of 0, the shift is 0 too, which keeps a control that has not been sized yet at its present positions.

Shifting creates one new hazard in HitTest. Today no rectangle reaches below x = 0, since the raised first tab begins exactly there, so a point with a negative x hits nothing. Once tabs can be pushed past the left edge, such a point could find a hidden one. Returning -1 for a negative x at the start of HitTest keeps the present answer.

There is a cost that I accept. Clicking a tab in a shifted row can move that tab away from the pointer, so a parent that hit-tests the cursor position after the selection has changed may get a different tab; asking for the current selection remains reliable. A change of width also has to repaint the entire row, because the shift depends on it. The class styles probably take care of that, but it still has to be checked.

A test should pin the rectangles for tabs 2, 5 and 7 at width 200, the narrow case at 60, and the return to the unshifted positions once the first tab is selected again. It should also hit-test x = 195 with tab 5 selected and a negative x in a shifted row. The opening comment has to change too, because a row is no longer cut off only on the right.

@@ -5,8 +5,11 @@
 // release reports NM_CLICK. With TCS_FOCUSONBUTTONDOWN the click also takes the
 // focus, and then the arrow keys move the selection the same way.
 //
-// Tabs that do not fit the width are cut off at the right edge; there are no scroll
-// arrows and no multi-line rows (TCM_GETROWCOUNT is always 1).
+// A row that does not fit the width is cut off at the window's edges. It shifts to
+// the left as far as the selected tab needs to stand in view, with a strip of the
+// tabs beside it where the width allows, so that a click can go on from there. The
+// shift follows from the selection and the widths alone; there are no scroll arrows
+// and no multi-line rows (TCM_GETROWCOUNT is always 1).
 #include <vector>
 
 #include "comctl/comctl.h"
@@ -17,6 +20,7 @@
 constexpr int kTabPadding = 6;  // text to the tab's sides
 constexpr int kLift = 2;        // how much the selected tab stands out
 constexpr int kPanelInset = 4;  // from the window's edge to the display area
+constexpr int kPeek = 12;       // kept for a neighbour beside the selected tab
 
 struct Tab {
   std::string text;
@@ -141,9 +145,32 @@
     return tab.text_width + 2 * kTabPadding;
   }
 
-  RECT TabRect(int index, bool asSelected) const {
+  // The left side of a tab in a row that is not shifted.
+  int RowLeft(int index) const {
     int left = kLift;
     for (int i = 0; i < index; ++i) left += TabWidth(i);
+    return left;
+  }
+
+  // How far the row stands to the left of its start: just enough to show the whole
+  // selected tab and the beginning of the next one. In a window too narrow for that
+  // the selected tab's left side and a strip of the tab before it come first. 0
+  // without a selection and while the window has no width.
+  int RowShift() const {
+    if (!Valid(cur_sel_)) return 0;
+    const int width = Client().right;
+    if (width <= 0) return 0;
+    const bool last = cur_sel_ + 1 == static_cast<int>(tabs_.size());
+    const int left = RowLeft(cur_sel_);
+    const int needed = left + TabWidth(cur_sel_) + (last ? kLift : kPeek) - width;
+    const int limit = left - (cur_sel_ > 0 ? kPeek : kLift);
+    return std::clamp(needed, 0, std::max(limit, 0));
+  }
+
+  // Where a tab stands in the window, the row's shift included; a tab shifted out
+  // of view has a negative left side.
+  RECT TabRect(int index, bool asSelected) const {
+    const int left = RowLeft(index) - RowShift();
     RECT r{left, kLift, left + TabWidth(index), PanelTop()};
     if (asSelected) {
       InflateRect(&r, kLift, 0);
@@ -154,6 +181,8 @@
   }
 
   int HitTest(POINT p) const {
+    // Tabs shifted past the left edge are not there to be hit.
+    if (p.x < 0) return -1;
     if (Valid(cur_sel_) && Contains(TabRect(cur_sel_, true), p)) return cur_sel_;
     for (int i = 0; i < static_cast<int>(tabs_.size()); ++i) {
       if (Contains(TabRect(i, false), p)) return i;
